The two D-Bus reply handlers for the screen saver inhibit mix two questions: did the call fail, and does the answer still matter? Each handler checks for a current attempt in two separate branches, so it is hard to see when the asking object may be used. Make the stale case a single, separate decision in both handlers, with unchanged behaviour for every answer.

Both handlers compute a `current` flag from `self` and the attempt number, and then branch on `reply.isError()` first. Because of that order, `current` has to be consulted twice: once nested inside the error branch, and once more after it, before the granted value is stored. The four combinations of failed or granted and current or stale are therefore spread over both levels. A reader has to trace them to confirm that `self` is never dereferenced when it is null, and that a grant nobody wants any more is always undone.

The staleness question should come first, because it decides whether this object may be touched at all. If `self` is null or `attempt_` differs from the captured `attempt`, the one remaining duty is to give back what was granted, and an error granted nothing. Once that block has returned, `self` is alive and still waiting for this answer, so the error branch and the success lines can use it without another check. The `current` flag then has no purpose and goes away, and the condition is written where it is used.

I considered moving the whole pattern into `OnAnswer`, with separate callbacks for failure, grant and undo. That would remove more repetition, but the two replies carry different types, a `uint` and a `QDBusObjectPath`, and the follow-up actions differ as well. The helper would need a template parameter and several callbacks per call, which is harder to read than two short handlers of the same shape. Adding a shared member function would mean changing the class declaration, which is too much for this small cleanup.

Take a screen saver request that captured attempt 1 and is answered with cookie 42 while `attempt_` is already 2. Today `current` is false, the error branch is skipped, and the second check calls `UnInhibitScreenSaver` with 42. With the new order the first block makes the same call and returns. If that stale request ends in an error instead, today's code enters the error branch, finds `current` false and returns. The new code enters the stale block, finds an error and returns, also without asking the portal. With `attempt_` still at 1, an error leads to `AskPortal` with the same message, and cookie 42 reaches the lines that store it, both before and after.

In the portal handler the stale block has to read the path from the reply itself, since the `request` local is now only needed for a current grant. The value must still be read only when the reply is no error, so that guard belongs inside the stale block. The comments about stale errors have to follow the new order too. Tests should pin down all four combinations for each service, including an answer that arrives after the object is destroyed: a late grant is undone exactly once, and a late error triggers neither a portal request nor `Fail`.

@@ -134,17 +134,17 @@
   const QDBusConnection bus = bus_;
   OnAnswer(bus_.asyncCall(call, timeoutMs_), [self, attempt, bus](QDBusPendingCallWatcher& w) {
     const QDBusPendingReply<uint> reply = w;
-    const bool current = self && self->attempt_ == attempt;
-    // An error on a stale attempt is dropped since nothing was granted; a current error moves on
-    // to the portal, carrying this message for the combined failure text.
-    if (reply.isError()) {
-      if (current) {
-        self->AskPortal(reply.error().message());
+    // A stale attempt, or one whose asker is gone, only has a grant to undo; an error granted
+    // nothing. Past this block self is alive and still waiting for this answer.
+    if (!self || self->attempt_ != attempt) {
+      if (!reply.isError()) {
+        UnInhibitScreenSaver(bus, reply.value());
       }
       return;
     }
-    if (!current) {
-      UnInhibitScreenSaver(bus, reply.value());
+    // An error moves on to the portal, carrying this message for the combined failure text.
+    if (reply.isError()) {
+      self->AskPortal(reply.error().message());
       return;
     }
     self->cookie_ = reply.value();
@@ -168,21 +168,21 @@
   OnAnswer(bus_.asyncCall(call, timeoutMs_),
            [self, attempt, bus, screenSaverError](QDBusPendingCallWatcher& w) {
              const QDBusPendingReply<QDBusObjectPath> reply = w;
-             const bool current = self && self->attempt_ == attempt;
+             // As for the screen saver: a stale attempt only has a grant to undo.
+             if (!self || self->attempt_ != attempt) {
+               if (!reply.isError()) {
+                 ClosePortalRequest(bus, reply.value().path());
+               }
+               return;
+             }
              if (reply.isError()) {
-               if (current) {
-                 self->Fail(QStringLiteral("screen saver: %1; portal: %2")
-                                .arg(screenSaverError, reply.error().message()));
-               }
+               self->Fail(QStringLiteral("screen saver: %1; portal: %2")
+                              .arg(screenSaverError, reply.error().message()));
                return;
              }
              // The reply names the portal's request object, and closing that object is how Release
              // and stale handlers end the inhibit.
              const QString request = reply.value().path();
-             if (!current) {
-               ClosePortalRequest(bus, request);
-               return;
-             }
              self->request_ = request;
              self->via_ = TVia::Portal;
              self->state_ = TState::Held;
